The `--breakdown` listing gives only resident memory per kind of mapping and silently drops kinds below 64 KiB. Show proportional memory beside resident memory, and account for the small kinds in one closing line, so that shared libraries aren't overrated and the listing covers everything.

`printBreakdown` reads `smaps` and keeps one figure per kind of mapping, the sum of its `Rss:` values in `resident`. That figure counts every shared page in full, so a library that many processes map looks as expensive as private heap of the same size. The kernel already reports the divided share on the `Pss:` line of each mapping, but the parser ignores it. The print loop also leaves at the first kind with `kib < 64`, so whatever the smaller kinds hold together disappears without a word.

I collect the `Pss:` values in a second map, `proportional`, under the same `name`, and print both figures on each line. The order and the 64 KiB threshold stay based on resident memory, so the same kinds get their own line as before. I could drop the threshold, but a process with many small libraries would then give a long tail of uninteresting rows. Summing that tail into one line keeps the listing short and still makes it complete. Because the loop now has to visit the smaller kinds, its `break` becomes a `continue` after the sums.

Take a library with 4000 KiB resident and 900 KiB proportional in 5 mappings. Today it prints 4000 KiB in 5 mappings; afterwards the line shows 4000 KiB RSS and 900 KiB PSS in 5 mappings. If three more kinds hold 60, 40 and 12 KiB resident, today the loop stops at the 60 and none of them appears. Afterwards the last mapping line gives 112 KiB RSS for them, with their summed PSS and mapping count.

The prefix must include the colon, since newer kernels also write fields such as `Pss_Dirty:`, which must not be added in. The kernel rounds each mapping's PSS down to whole KiB, so the PSS column can add up to slightly less than a total taken for the whole process. When no kind is below the threshold, the closing line is left out. The wording of each line changes, so any script that parses this listing would need adjusting. A check by hand should compare the RSS column's sum with the sum of the `Rss:` lines of a process that is not changing.

@@ -74,10 +74,11 @@
   }
 }
 
-// Resident KiB per kind of mapping: the program, each shared library, the heap, thread stacks and other
-// anonymous memory (glibc's per-thread malloc arenas among it), largest first.
+// Resident and proportional KiB per kind of mapping: the program, each shared library, the heap, thread
+// stacks and other anonymous memory (glibc's per-thread malloc arenas among it), largest resident first;
+// the kinds below 64 KiB resident are summed in one line after them.
 void printBreakdown(pid_t pid) {
-  std::map<std::string, long> resident;
+  std::map<std::string, long> resident, proportional;
   std::map<std::string, int> mappings;
   std::istringstream smaps(readText("/proc/" + std::to_string(pid) + "/smaps"));
   std::string name;
@@ -94,15 +95,26 @@
       ++mappings[name];
     } else if (line.starts_with("Rss:")) {
       resident[name] += std::stol(line.substr(4));
+    } else if (line.starts_with("Pss:")) {
+      proportional[name] += std::stol(line.substr(4));
     }
   }
   std::vector<std::pair<long, std::string>> sorted;
   for (const auto& [what, kib] : resident) sorted.emplace_back(kib, what);
   std::sort(sorted.rbegin(), sorted.rend());
+  const char* const format = "    %-40s %8ld KiB RSS %8ld KiB PSS in %d mappings\n";
+  long smallResident = 0, smallProportional = 0;
+  int smallMappings = 0;
   for (const auto& [kib, what] : sorted) {
-    if (kib < 64) break;
-    std::printf("    %-40s %8ld KiB in %d mappings\n", what.c_str(), kib, mappings[what]);
-  }
+    if (kib < 64) {
+      smallResident += kib;
+      smallProportional += proportional[what];
+      smallMappings += mappings[what];
+      continue;
+    }
+    std::printf(format, what.c_str(), kib, proportional[what], mappings[what]);
+  }
+  if (smallMappings > 0) std::printf(format, "(others, each below 64 KiB)", smallResident, smallProportional, smallMappings);
   std::printf("    threads: %ld\n",
               static_cast<long>(std::distance(fs::directory_iterator("/proc/" + std::to_string(pid) + "/task"),
                                               fs::directory_iterator{})));
